Starting the program with `--read-workbook FILE` in a terminal prints the binary answer meant for the parent process, so nobody can check by eye what the reader made of a file. On a terminal it should show the error and rows as readable text. Piped output must stay unchanged.

`runImportReader` reads the file into `sheet` and then always opens `stdout` as a `QFile` with a `QDataStream` on top, whatever standard output is. That suits `readImportFileApart`, which decodes the framed answer. In a terminal, however, the same bytes are markers, counts and serialized strings, which are of little use to someone checking how a workbook was read.

I want to decide by `isatty(STDOUT_FILENO)`, right after the sheet has been read. The parent collects the answer through `QProcess`, so its reader never has a terminal as standard output and still takes the framed path. A second command-line option would also work, but it would need argument handling in the program's entry point, whereas the terminal check stays within the reader. Because the branch comes after `readImportFile`, the readable output reflects a read under the same resource limits as a real import.

Cell texts come from the file and may contain line breaks, tabs or escape characters, which would break the layout or steer the terminal. I therefore replace each character of category `Other_Control` in a cell with a space. I write row by row, so that a large sheet is not also held as one big text under the memory limit. An unreadable file prints `sheet.error` and still exits with 0, as the framed answer does; a failed write or flush gives 1. `longNumbers` stays out of the text, since it only annotates cells that are printed anyway.

Take a row with `line` 2 and the cells `A1` and `B`, line break, `C`. Today a terminal receives it as binary data between the start and end markers. Afterwards it shows 2, `A1` and `B C` on one line, separated by tabs. A test should run the reader on a pseudo-terminal and expect that line; the piped case should keep decoding exactly as before.

@@ -2,7 +2,8 @@
  * Covers both sides of reading an import file in a separate process. runImportReader runs in the
  * child. It lowers its own CPU, core-dump and (outside AddressSanitizer builds) address-space
  * limits, reads the file, and writes a framed answer to standard output: start marker, error text,
- * row count, each row's line, cells and long numbers, then the end marker. readImportFileApart
+ * row count, each row's line, cells and long numbers, then the end marker. When standard output is
+ * a terminal, it writes the error and the rows as readable text instead. readImportFileApart
  * starts the program with kReadWorkbookOption and polls it against the wait limit and keepWaiting.
  * It accepts the answer only from a normal exit with code 0 whose output decodes to exactly that
  * frame.
@@ -43,6 +44,28 @@
     setrlimit(resource, &limit);
 }
 
+// The sheet for a person at a terminal: the error, if any, then each row as its line number and
+// its cells, separated by TAB. Returns whether everything was written.
+bool writeReadable(const SourceSheet& sheet)
+{
+    if (!sheet.error.isEmpty())
+        std::fprintf(stdout, "%s\n", sheet.error.toLocal8Bit().constData());
+    for (const SourceRow& row : sheet.rows) {
+        QString text = QString::number(row.line);
+        for (QString cell : row.cells) {
+            // Control characters from the file would break the line or steer the terminal.
+            for (QChar& c : cell) {
+                if (c.category() == QChar::Other_Control)
+                    c = u' ';
+            }
+            text += u'\t';
+            text += cell;
+        }
+        std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 QString readerFailedMessage()
@@ -68,6 +91,10 @@
     // A file that cannot be read still yields a full answer and exit code 0, with the reason
     // carried in sheet.error.
     const SourceSheet sheet = readImportFile(path);
+
+    // The program takes the answer from a pipe; on a terminal, a person started the reader.
+    if (isatty(STDOUT_FILENO))
+        return writeReadable(sheet) ? 0 : 1;
 
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
